The snapshot operations in KuParamBase each spell out the names of the two snapshot children. Switching and copying each carry their own pair of mirrored conditionals to decide which child is active and which is the other. Building and resetting each have their own loop that writes the table defaults. A slip in one of these copies would quietly save or load the wrong child. State the names, the index rule and the writing of defaults once each, and have these four operations share them. Snapshot contents, child names and the meaning of the index must stay as they are.

Four operations work on the two snapshot children, and each one names them for itself. `buildSnapshotTree` loops over a literal list of `"snap_a"` and `"snap_b"`, `switchSnapshot` and `copySnapshot` choose between the same literals with conditionals, and `resetSnapshots` fetches both children into variables called `a` and `b`. The behaviour is right today. The weakness is that one small set of facts is written out several times in different shapes.

The conditionals are the most awkward part. In `switchSnapshot`, `target` is `index != 0 ? "snap_b" : "snap_a"`, and `other` is the same expression with the literals swapped. `copySnapshot` repeats that pair with `bActive` as the condition. The two lines of a pair only make sense as opposites, yet nothing ties them together. If someone changed one and missed its partner, both names could refer to the same child, and a switch would then save the live values over the snapshot it is about to load. The compiler would accept that.

I therefore want a single function that takes a snapshot index and returns both names together. `snapshotChildrenFor` returns a small struct with `selected` and `other`, and callers unpack it with a structured binding. The local names `target`, `active` and `other` survive, so the code after each binding reads as before. I prefer a struct to `std::pair` because `first` and `second` would not say which child is which at the place where the result is built.

A plain lookup such as `snapshotNames[index]` would be shorter, but it would be wrong. Any nonzero index means B, and both present conditions honour that. With index 2, `switchSnapshot` now gets `"snap_b"` as `target` and `"snap_a"` as `other`; a direct lookup would read past the end of a two-element array. The new function tests `index != 0`, so 2 still gives `"snap_b"` and `"snap_a"`, and 0 gives the reverse. The editor passes only 1 or 0, but the wider rule is documented next to the present conditionals, so I keep it and move its comment to the function.

`copySnapshot` has one extra step that has to stay where it is. It reads the index through `snapshotIndex.toString().getIntValue()`, because the `Value` may hold a number or a string. If it holds the string `"1"`, the present lines compute 1, set `bActive` to true and pick `"snap_b"` as the active child. The new line passes the same 1 to `snapshotChildrenFor` and gets the same two names. The comment about reading through the text therefore stays, while its remark about nonzero values belongs with the shared rule.

The second repetition is the writing of defaults. `buildSnapshotTree` and `resetSnapshots` both go through `ParameterTable::numParameters` entries and set each ID to its default cast to double. They ought to agree, since a reset is meant to bring both snapshots back to the table defaults. I put that loop in `writeDefaults`, which takes the child and the table. Passing `juce::ValueTree` by value is fine here, because copies of a `ValueTree` refer to the same underlying node, so the properties land in the caller's child.

`resetSnapshots` checks `isValid()` on each child before it writes, and I keep that check in the caller. A tree that lacks one child must still have the remaining child reset. Inside `buildSnapshotTree` the child has just been constructed with a name, so no check is needed there. That difference is the reason why `writeDefaults` does not look up children or test them itself.

One detail of the reset does shift. At present the loop alternates, writing a parameter to `a` and then to `b` before it moves to the next one. Afterwards all of `snap_a` is written first, and then all of `snap_b`. For a parameter whose default is 0.5, both versions leave 0.5 as a double in each child, and the whole operation still runs under `stateLock`. Only a listener attached to the snapshot tree could notice the interleaving; probably none depends on it, but a quick search for such a listener is worthwhile.

The types also need a look, because the names change from `juce::String` to `const char*`. `storeLiveValues` takes a `const juce::String&`, which converts implicitly from a character literal pointer. `getChildWithName` takes a `juce::Identifier`, which can be built from a `const char*` as well. The existing loop in `buildSnapshotTree` already constructs a `juce::ValueTree` from a `const char*`. The strings themselves are identical, so saved state that contains these children should keep matching, and so does the processor's own call to `storeLiveValues ("snap_b")`.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should switch with index 2 and check that it loads the same values as index 1. Another should set `snapshotIndex` to the string `"1"`, call `copySnapshot`, and check that the live values reach `snap_a`. For the reset, a tree with only `snap_b` present should end with that child at the table defaults and no `snap_a` created.

@@ -17,6 +17,32 @@
 // entries apart.
 constexpr int muteIndex[3] = { 5, 24, 43 };
 constexpr int soloIndex[3] = { 6, 25, 44 };
+
+// The names of the snapshot tree's two children, A before B.
+constexpr const char* snapshotNames[2] = { "snap_a", "snap_b" };
+
+// The child that a snapshot index selects, and the other one.
+struct SnapshotChildren
+{
+    const char* selected;
+    const char* other;
+};
+
+// Index 0 selects snap_a. Any nonzero index selects snap_b, so 1 and 2 give the same result.
+constexpr SnapshotChildren snapshotChildrenFor (int index)
+{
+    if (index != 0)
+        return { snapshotNames[1], snapshotNames[0] };
+    return { snapshotNames[0], snapshotNames[1] };
+}
+
+// Sets every table parameter in a snapshot child to its default, stored as a double. The copied
+// ValueTree refers to the caller's node.
+void writeDefaults (juce::ValueTree child, const ParameterTable& table)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        child.setProperty (table.ids[i], (double) table.defaults[i], nullptr);
+}
 } // namespace
 
 KuParamBase::KuParamBase()
@@ -119,13 +145,11 @@
 {
     juce::ValueTree tree ("snapshot");
 
-    for (const char* name : { "snap_a", "snap_b" })
+    for (const char* name : snapshotNames)
     {
         juce::ValueTree child (name);
-        // Each child holds every table parameter as a double at its default, so a fresh A and B
-        // are equal.
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-            child.setProperty (parameterTable->ids[i], (double) parameterTable->defaults[i], nullptr);
+        // Both children start at the defaults, so a fresh A and B are equal.
+        writeDefaults (child, *parameterTable);
         tree.appendChild (child, nullptr);
     }
 
@@ -150,9 +174,7 @@
         const juce::ScopedLock lock (stateLock);
         snapshotIndex = index;
 
-        // Any nonzero index picks B, so 1 and 2 both load snap_b.
-        const juce::String target = index != 0 ? "snap_b" : "snap_a";
-        const juce::String other = index != 0 ? "snap_a" : "snap_b";
+        const auto [target, other] = snapshotChildrenFor (index);
 
         // The snapshot being left is saved before the target is read, so switching back restores
         // what was live.
@@ -181,11 +203,8 @@
 void KuParamBase::copySnapshot()
 {
     const juce::ScopedLock lock (stateLock);
-    // Reading through the text works whether the Value holds a number or a string; any nonzero
-    // value means B is active.
-    const bool bActive = snapshotIndex.toString().getIntValue() != 0;
-    const juce::String active = bActive ? "snap_b" : "snap_a";
-    const juce::String other = bActive ? "snap_a" : "snap_b";
+    // Reading through the text works whether the Value holds a number or a string.
+    const auto [active, other] = snapshotChildrenFor (snapshotIndex.toString().getIntValue());
 
     // Refreshing the active child first makes the copy carry the live values, not the ones stored
     // when it was last left.
@@ -210,17 +229,12 @@
 void KuParamBase::resetSnapshots()
 {
     const juce::ScopedLock lock (stateLock);
-    auto a = snapshots.getChildWithName ("snap_a");
-    auto b = snapshots.getChildWithName ("snap_b");
-
-    for (int k = 0; k < ParameterTable::numParameters; ++k)
-    {
-        const auto& id = parameterTable->ids[k];
-        const auto value = (double) parameterTable->defaults[k];
-        if (a.isValid())
-            a.setProperty (id, value, nullptr);
-        if (b.isValid())
-            b.setProperty (id, value, nullptr);
+    for (const char* name : snapshotNames)
+    {
+        // A child missing from the tree is skipped, and the other one is still reset.
+        const auto child = snapshots.getChildWithName (name);
+        if (child.isValid())
+            writeDefaults (child, *parameterTable);
     }
 }
 
